MakeUpdateFile writes an unreadable file when a record holds more than 255 data bytes. The length byte keeps only the low eight bits of the size, so a reader loses its place in the middle of the data. A caller with one contiguous block has to cut it up by hand first. Such a record should instead arrive in the file as consecutive records of at most 31 data bytes at running addresses. The header count, unless the caller gives one, and the halves of a scrambled file should follow the records actually written. Records of up to 255 bytes must stay exactly as they are.

MakeUpdateFile takes a list of UpdateRecord values and writes one file record for each. The first byte of a file record is static_cast<std::uint8_t>(r.data.size()), followed by the high and low address bytes and then all of r.data. Nothing in UpdateRecord limits the size of data, because it is a plain vector. From 256 bytes on, the cast drops the high bits, while the insert after it still copies every byte.

Take one record at address 0x1000 with 300 data bytes. Today the header count is 1, the length byte is 300 modulo 256, which is 44, and 300 data bytes follow. A reader that trusts the length takes 44 bytes as data and the next one as the record checksum, and from there it reads image bytes as if they were record fields. A record of exactly 256 bytes is worse, since its length byte is 0. The header sum does not help, because it is correctly computed over all the data and only shows that something is wrong.

It is easy to end up with such a record. ImageRecords produces records as long as perRecord asks for, so ImageRecords(1024, 512) gives two records of 512 bytes, each with a length byte of 0 in the file. The callers I know of pass 16 or 31 for perRecord, and the header documents 31 as the most for that function, so they are not affected. But a hand-built record for one contiguous block is a natural thing to pass to MakeUpdateFile, and that is the case I want to support.

I want the cutting to happen in MakeUpdateFile and not in ImageRecords. ImageRecords is only one source of records, and its result is useful to a caller exactly as requested. The limit belongs to the file layout, namely to the single length byte, so the function that writes this layout is the right place to respect it. Refusing oversized records would be the other option, but MakeUpdateFile returns a plain vector and has no way to report a failure, and the data can be represented perfectly well as several records.

There are two numbers to choose. The threshold is 255, because that is what the length byte can count. I do not lower it to 31: a reader's test may deliberately want a record of, say, 40 bytes to see how the reader treats it, and such a record is encoded correctly today. The pieces, however, are 31 bytes long, since that is the documented maximum for image records and probably the size a loader is sure to accept. Cutting into pieces of 255 bytes would give a consistent file that might still be refused.

With the change, the 300-byte record at 0x1000 becomes ten file records. Nine of them carry 31 bytes, which makes 279, and the last carries the remaining 21. Their addresses run 0x1000, 0x101F, 0x103E and so on up to 0x1117, and the header count becomes 10. Each record has four bytes besides its data, so the file grows from 314 to 350 bytes including the ten-byte header. A record of 255 bytes still gives one file record with length byte 0xFF, while a record of 256 bytes gives nine, the last with 8 bytes.

Several other values depend on the number of records. The default for headerCount has to come from the list that is written, otherwise the header would announce 1 where ten records follow. An explicit count still wins through value_or, because its purpose is to put a chosen value in the header. The loop bound n and the index k must run over the same list, and the halves of a scrambled file then follow the records that a reader will count. The header sum needs no change: it adds data bytes only, and cutting neither adds nor removes any, so the existing loop over records gives the same result.

The address of a piece is the record's address plus the offset of the piece, truncated to 16 bits. A block that runs past 0xFFFF therefore wraps from one piece to the next, which matches how ImageRecords treats base + at. A single piece can still begin just below the end of the address space and run over it, just as a short record can today. I leave that alone, because it has nothing to do with the length byte. A record with empty data is below the threshold and passes through as it is.

The helper builds a new list even when no record is too long, so an ordinary call copies its records once. For simulated update files of at most tens of kilobytes, that cost does not matter, and one list for both the count and the loop keeps the writing code free of a second path.

A test should pin the boundary on both sides. A 255-byte record must give a count of 1 and length byte 0xFF, and a 256-byte record must give nine records whose data joins back to the input. The 300-byte example should check the addresses, the length 21 of the last record and the count of 10, and a variant with an explicit count should show that this value stays in the header. A useful general check is that an oversized record gives the same file as passing its 31-byte pieces by hand, both plain and with a key.

@@ -3,10 +3,14 @@
  * ImageRecords cuts a patterned image into address-tagged records, and MakeUpdateFile puts a
  * ten-byte header in front of them and encodes each record with its own checksum byte, shifting
  * every byte after the length byte when a key is given. The header checksum is the 16-bit sum of
- * the data bytes only. SampleUpdateFile joins the two for RX2 and RX5, adding a record that
+ * the data bytes only. A record with more data than its length byte can count goes into the file
+ * as several shorter ones. SampleUpdateFile joins the two for RX2 and RX5, adding a record that
  * carries the new version word.
  */
 #include "sim/update_file.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/loader_settings.hpp"
 
@@ -17,14 +21,44 @@
 constexpr int kRx2Model = 11;
 constexpr int kRx5Model = 12;
 
+// The most data bytes that a record's single length byte can count.
+constexpr std::size_t kLengthByteMax = 0xFF;
+// The data bytes in each piece of a record that is over that: the most an image record carries.
+constexpr std::size_t kPieceBytes = 31;
+
 std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// `records` as they go into the file. One of up to kLengthByteMax data bytes stays whole, even when
+// it is longer than kPieceBytes, so that a test can still write such a record. A longer one becomes
+// consecutive pieces, the last of them possibly shorter; their addresses wrap past 0xFFFF.
+std::vector<UpdateRecord> WrittenRecords(const std::vector<UpdateRecord>& records) {
+    std::vector<UpdateRecord> written;
+    written.reserve(records.size());
+    for (const UpdateRecord& r : records) {
+        if (r.data.size() <= kLengthByteMax) {
+            written.push_back(r);
+            continue;
+        }
+        for (std::size_t at = 0; at < r.data.size(); at += kPieceBytes) {
+            const std::size_t end = std::min(at + kPieceBytes, r.data.size());
+            UpdateRecord piece;
+            piece.address = static_cast<std::uint16_t>(r.address + at);
+            piece.data.assign(r.data.begin() + static_cast<std::ptrdiff_t>(at),
+                              r.data.begin() + static_cast<std::ptrdiff_t>(end));
+            written.push_back(std::move(piece));
+        }
+    }
+    return written;
+}
 
 }  // namespace
 
 // The filler byte depends on the absolute offset i, not the position within the record. Offset 37
 // gives 37 * 7 + 3 = 262, stored as 6. When `bytes` is not a multiple of `perRecord`, the last
-// record is shorter. The address is truncated to 16 bits, so base + at wraps past 0xFFFF.
+// record is shorter. The address is truncated to 16 bits, so base + at wraps past 0xFFFF. A
+// `perRecord` over 255 gives records that no length byte can count; MakeUpdateFile cuts those when
+// it writes them.
 std::vector<UpdateRecord> ImageRecords(std::size_t bytes, std::size_t perRecord, std::uint16_t base) {
     std::vector<UpdateRecord> records;
     for (std::size_t at = 0; at < bytes; at += perRecord) {
@@ -45,16 +79,21 @@
     for (const UpdateRecord& r : records)
         for (std::uint8_t b : r.data) sum = static_cast<std::uint16_t>(sum + b);
     const std::uint16_t headerSum = checksum.value_or(sum);
-    const std::uint16_t headerCount = count.value_or(static_cast<std::uint16_t>(records.size()));
+    // Cutting a long record leaves the sum as it is but not the count, so the count is taken from
+    // the records that the file really holds.
+    const std::vector<UpdateRecord> written = WrittenRecords(records);
+    const std::uint16_t headerCount = count.value_or(static_cast<std::uint16_t>(written.size()));
     // Layout: record count and sum, each high byte first, then the model, the three version bytes,
     // 1 or 0 for whether a key was used (the key itself is not stored), and a closing zero.
     std::vector<std::uint8_t> file = {High(headerCount),     Low(headerCount),   High(headerSum),
                                       Low(headerSum),        static_cast<std::uint8_t>(model),
                                       version.major,         version.minorHigh,  version.minorLow,
                                       static_cast<std::uint8_t>(key ? 1 : 0), 0};
-    const int n = static_cast<int>(records.size());
+    // k and n count the records as they stand in the file; the halves of a scrambled file go by
+    // them too.
+    const int n = static_cast<int>(written.size());
     for (int k = 0; k < n; ++k) {
-        const UpdateRecord& r = records[static_cast<std::size_t>(k)];
+        const UpdateRecord& r = written[static_cast<std::size_t>(k)];
         std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(r.data.size()), High(r.address), Low(r.address)};
         record.insert(record.end(), r.data.begin(), r.data.end());
         std::uint8_t s = 0;
